On a system where Qt finds no network information backend, a started LinkWatch notices sleep but not network changes. Moving to another network leaves connections bound to a vanished local address, and the client waits for a read failure. Without a backend, reconnect_wanted should also be emitted when a local address disappears while others remain, and when an address appears after one was lost or after starting with none. Use the existing network texts. Behaviour with a backend stays as it is, as does the result of watch_network(). The debug line about the missing backend must stay true.

start() ends by calling watch_network() and ignores its result. When no backend loads, or the instance is null, watch_network() prints a debug line and returns false before it connects anything. From then on neither on_reachability_changed nor on_transport_medium_changed is called by Qt. The debug line admits the consequence: the client reconnects only after sleep and on read failures.

That is a real gap for a class whose purpose is to announce dead connections early. A TCP connection is bound to the local address it was opened from. If the machine moves to another network and loses that address, the connection cannot continue, yet a pending read need not fail soon. The receiver then probably waits for its silence limit, which is the delay this class exists to avoid.

Local addresses are the natural substitute, because QNetworkInterface belongs to the same Qt module as QNetworkInformation and needs no backend plugin. It offers no change signal, so I have to poll. wake_timer_ already fires every WAKE_CHECK_SECONDS, which is 5 seconds, and a second slot on that timer avoids a further source of wake-ups. The price is one enumeration of the interfaces per tick on the UI thread, which should be cheap.

I considered polling even when a backend exists, since that would also catch a move between two Wi-Fi networks. However, a change from Wi-Fi to cable would then be reported by on_transport_medium_changed and again by the next address check. Avoiding the second report would need state shared between the handlers and the poll. I therefore limit the poll to the case where Qt reports nothing, so the two sources do not overlap.

The branch belongs in start() and not in watch_network(). The header promises that watch_network() does nothing more than write a debug line when it finds no backend, and a test calls it with a nonexistent name and expects false. If someone calls watch_network() again after start() and it succeeds, watching_network_ becomes true. The timer slot checks that flag first and returns, so Qt's signals take over.

The comparison needs the previous set of addresses and one flag. Both can live in a small AddressWatch value held by a mutable lambda, so LinkWatch gains no member. Reading the interfaces stays in a separate function, local_addresses(), which leaves the comparison a plain function of two sets and the flag. It skips interfaces that are down, not running or loopback, and it skips link-local addresses, since those say little about whether a remote server can be reached.

Take a laptop whose set is {192.168.1.20} and at the next tick is {10.0.0.7}. Today, without a backend, nothing is emitted for this. With the new comparison the old address is missing and the new set is not empty, so the result is Switched, and reconnect_wanted carries the text 网络已切换，立即重新连接. Because an address was also gained, waiting_ ends up false and the following tick with the same set reports nothing.

Now take {192.168.1.20}, then an empty set, then {192.168.1.20} again. Today this is silent as well. In the new code the empty set yields None, since a reconnection without any address is pointless, but waiting_ becomes true. When the address returns, the result is Returned and the text is 网络已恢复，立即重新连接. If an IPv6 address follows one tick later, waiting_ is already false, so the staged arrival produces a single report.

Virtual adapters make the empty set an unreliable sign of being offline. With a bridge address still present, losing Wi-Fi gives Switched at once, although the outside may be unreachable. That is why waiting_ also stays true after a Switched without a gain: when Wi-Fi comes back, a second report follows. An added address with no earlier loss, such as a newly started virtual adapter, is ignored because it does not break open connections. A start with no address sets waiting_ as well, which matches how a known Disconnected state followed by Online is treated.

Some reports will be unnecessary, for example when an unused adapter disappears or an old IPv6 address expires. I accept these, because every connection resumes from its cursor and an early reconnection loses nothing. A loss and return of the same address between two ticks goes unnoticed, and the read failure remains the fallback there. The new reports are emitted directly and do not pass through woke(), like those of the existing network handlers. A wake report and an address report can therefore come close together, and the later one is useful if the network was not ready at the first.

Two existing things must follow. The debug line would be false after start(), so it now says only that Qt reports no network changes, and it keeps its opening words. The comment at the top of the file has to mention the address comparison. The two network texts are now needed in two places each, so I move them into the constants NETWORK_BACK and NETWORK_SWITCHED, and both handlers use them with unchanged wording.

The existing tests that call the slots directly should not be affected, because neither the conditions in the handlers nor the emitted texts change. A useful test of the comparison would pin the sequences above: replacement, loss then return, an address added without a loss, and a start with an empty set. AddressWatch is local to this source file, so such a test would first need it moved to a header, which I leave for later. Until then, the behaviour has to be checked by hand on a system without a backend, by switching networks while the client is connected.

@@ -2,16 +2,22 @@
  * Turns signs of sleep and of network changes into one signal, reconnect_wanted. Clock checks on a
  * timer and, on Windows, the resume broadcast both end in woke(), which merges reports that come
  * close together. Network changes take their own path: each handler compares the new value with
- * the one stored before and emits directly, outside that merging. start() sets all sources going,
- * while watch_network() can also be called alone.
+ * the one stored before and emits directly, outside that merging. Where Qt has no backend for
+ * them, the local addresses are compared on the same timer instead, and what that finds is emitted
+ * directly too. start() sets all sources going, while watch_network() can also be called alone and
+ * then follows Qt's network information only.
  */
 #include "controller/link_watch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +29,53 @@
 
 using Reachability = QNetworkInformation::Reachability;
 using TransportMedium = QNetworkInformation::TransportMedium;
+using Addresses = QSet<QHostAddress>;
+
+constexpr char NETWORK_BACK[] = "网络已恢复，立即重新连接";
+constexpr char NETWORK_SWITCHED[] = "网络已切换，立即重新连接";
+
+// The addresses a connection to the outside can have been opened from.
+Addresses local_addresses() {
+    Addresses found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface_ : interfaces) {
+        const auto flags = interface_.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = interface_.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (!entry.ip().isLinkLocal()) found.insert(entry.ip());
+    }
+    return found;
+}
+
+// Tells network changes from the local addresses alone, for systems without a backend.
+class AddressWatch {
+public:
+    enum class Change { None, Switched, Returned };
+
+    // Starting without any address counts as a loss: the first one to appear is a return.
+    explicit AddressWatch(Addresses now) : known_(std::move(now)), waiting_(known_.isEmpty()) {}
+
+    Change update(Addresses now) {
+        const bool lost = !now.contains(known_);
+        const bool gained = !known_.contains(now);
+        Change change = Change::None;
+        if (lost && !now.isEmpty())
+            change = Change::Switched;
+        else if (waiting_ && gained)
+            change = Change::Returned;
+        // What is left after a loss may be only a virtual adapter, so the next gain counts too.
+        waiting_ = (waiting_ || lost) && !gained;
+        known_ = std::move(now);
+        return change;
+    }
+
+private:
+    Addresses known_;
+    bool waiting_;  // an address was lost and none has appeared since
+};
 
 #ifdef _WIN32
 // The resume broadcast reaches every top-level window; the main window is one of Qt's.
@@ -70,7 +123,17 @@
     power_filter_ = std::make_unique<PowerResumeFilter>(this);
     QCoreApplication::instance()->installNativeEventFilter(power_filter_.get());
 #endif
-    watch_network();
+    if (watch_network()) return;
+    connect(wake_timer_, &QTimer::timeout, this,
+            [this, addresses = AddressWatch(local_addresses())]() mutable {
+                // A later watch_network() may have found a backend; its signals are enough then.
+                if (watching_network_) return;
+                const auto change = addresses.update(local_addresses());
+                if (change == AddressWatch::Change::Switched)
+                    emit reconnect_wanted(QString::fromUtf8(NETWORK_SWITCHED));
+                else if (change == AddressWatch::Change::Returned)
+                    emit reconnect_wanted(QString::fromUtf8(NETWORK_BACK));
+            });
 }
 
 bool LinkWatch::watch_network(const QString& backend) {
@@ -83,7 +146,7 @@
             : QNetworkInformation::loadBackendByName(backend);
     QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
     if (info == nullptr) {
-        qDebug("network information unavailable: reconnecting after sleep and on read failures only");
+        qDebug("network information unavailable: Qt reports no network changes");
         return false;
     }
     watching_network_ = true;
@@ -124,7 +187,7 @@
     const bool back = reachability == Reachability::Online &&
                       (before == Reachability::Disconnected || before == Reachability::Local ||
                        before == Reachability::Site);
-    if (back) emit reconnect_wanted(QString::fromUtf8("网络已恢复，立即重新连接"));
+    if (back) emit reconnect_wanted(QString::fromUtf8(NETWORK_BACK));
 }
 
 void LinkWatch::on_transport_medium_changed(TransportMedium medium) {
@@ -135,7 +198,7 @@
                           medium != before && reachability_ != Reachability::Disconnected;
     // While disconnected a new medium is only remembered; the return to Online then asks for the
     // reconnection.
-    if (switched) emit reconnect_wanted(QString::fromUtf8("网络已切换，立即重新连接"));
+    if (switched) emit reconnect_wanted(QString::fromUtf8(NETWORK_SWITCHED));
 }
 
 }  // namespace vorantis
